An in-place save that was killed, or that failed and could not put the old contents back, leaves a half-written file whose only whole contents are in its journal. The next save to that file simply deletes such a journal, so if that save fails too, the damage is permanent. A leftover journal in the temporary folder is not noticed at all, and a later open writes its outdated contents over the newer save. A save should first make the file whole from any leftover journal. If it cannot, it should fail with that error and keep the journal.

The weak point is what a save does with a journal that nobody holds. `createJournal` opens the path with `O_EXCL`, and on `EEXIST` it tests the existing journal with `lockedByNobody`. If the journal is dead, it is unlinked and the loop tries again. The comment justifies this by saying that the file is about to be written whole. That is only true if the new save succeeds, and at that moment nothing of the new save is safe on disk yet.

A dead journal matters because of what it can mean. `recoverInterruptedSave` treats a journal that `parseJournal` accepts as `SaveStep::Overwriting`, which the header describes as a file that may be half written. In that state the journal holds the only whole contents. Unlinking it before the file has been repaired throws them away, and the half-written bytes then become the `old` contents that `replaceInPlace` would put back after a failure.

Take a file that held `AAAAAAAA`, with a killed save of `BBBBBBBB` that got four bytes in. The file is now `BBBBAAAA` and the journal is complete. The user saves `CCCCCCCC`, and the disk is too full for the new journal. Under the present lines the old journal is already gone when that write fails, so the file stays `BBBBAAAA` and no later open can repair it. With the new lines the file is first rewritten to `BBBBBBBB` and the old journal is removed. The save then fails with `ENOSPC` and leaves a whole file behind.

This does not need a crash of the whole program. The comment in `replaceInPlace` says that the journal stays when writing the old contents back fails as well. A user who sees that error will most likely press save again in the same session, without reopening the file. `recoverInterruptedSave` is called from the file guards, and the save path in `core/fileio.cpp` calls `replaceInPlace` directly, so I cannot count on an open having repaired the file in between.

The second problem is the temporary folder. Recovery looks in two places, beside the file and in the temporary folder, whereas `createJournal` only meets a leftover at the one path it is asked to create. Suppose a save of `BBBBBBBB` was cut off while its journal was in the temporary folder, and the file's folder accepts new files again later. A save of `CCCCCCCC` then uses a journal beside the file and succeeds. The next open finds the older journal, sees that the file is not `BBBBBBBB`, and rewrites it. The newer save is silently lost.

Both problems have the same remedy: a save has to finish what earlier saves left, in both places, before it reads the file or creates its own journal. The code that does this already exists as the loop body of `recoverInterruptedSave`. I move it into a helper, `finishJournal`, and the list of paths into `journalPlaces`, so that opening and saving follow the same rules and cannot drift apart.

I considered having `replaceInPlace` call `recoverInterruptedSave` itself. That function returns after the first journal it finds, so the second place would need another call, and a journal that cannot be unlinked would turn a naive loop into an endless one. It also skips a journal it cannot read without telling the caller. A save needs to know about that, so the helper returns an errno value and hands the `InterruptedSave` back separately.

Another option is to keep the dead journal until the new one is complete. Both have the same name when they are in the same folder, because the name is built from the device and inode, so this would need a second name that recovery also understands. Repairing the file first needs no new name and no change to the journal format.

The failure rules follow from the purpose. If the rewrite fails, the journal cannot be read, or it cannot be unlinked, `finishJournal` returns the error and `replaceInPlace` passes it on before it opens the target. The journal is still there for the next attempt. This is stricter than today for an unreadable dead journal, which is now simply deleted. I prefer a refused save to discarding what may be the only good copy. A journal that cannot be unlinked must also stop the save, since a later open would otherwise apply it over the new contents. `ENOENT` from the unlink counts as success, because the journal is then gone anyway.

`createJournal` no longer has any reason to judge or delete a journal. If the path exists after the finishing step, it belongs to a live save, to one that died a moment ago, or to one that we may not open. In each case the answer is `EBUSY`, and the next save finishes the journal if it is dead by then. One errno value does change: a dead journal beside the file that cannot be unlinked gives `EBUSY` today after three attempts, and it will give the error of the unlink itself, which says more. The loop stays for the case where the new journal loses its link before `flock` is obtained.

For opening a file the results have to stay the same. `recoverInterruptedSave` ignores the returned errno and looks only at `found`. That stays empty for a missing, held or unreadable journal, and also for one made for another file, so the loop moves on exactly where it has a `continue` now. A failed rewrite is still reported in `found->error`, and a failed unlink is still not reported, as today.

A journal that is cut short means that the file was not touched. `finishJournal` then only removes it, and the save goes on with the contents as they are. A journal whose named file is no longer this inode is also removed without writing anything. A journal held by a live save is left alone, so the save still ends in `EBUSY` when that journal is beside the file. When there is no journal at all, the new step costs two failed calls to `::open` and makes no call through the `sys()` table, so a test that counts or fails those calls sees the same sequence as before.

The `st` passed to `replaceInPlace` was taken before the repair, so its size can be out of date afterwards. The rewrite happens on the same inode, so the journal name stays right. `readAll` declares its size parameter as a hint, so I expect an outdated value to do no harm there. The comment about the journal that stays after a failed write-back has to mention the next save as well as the next open.

Tests should pin down the two sequences above. One leaves a complete journal beside a torn file, makes the next save fail while it writes its journal, and expects the contents from the first journal. The other puts a complete journal in the temporary folder, saves newer contents successfully, and expects `recoverInterruptedSave` to find nothing and the newer contents to remain. A third should make the repair itself fail and check that the save returns that error and that the journal still exists. A held journal should still give `EBUSY`.

@@ -75,23 +75,15 @@
   return contentHash(out.old) == oldHash && contentHash(out.fresh) == newHash;
 }
 
-// Creates the journal, locked for the life of the descriptor. A journal of
-// the same file that nobody holds is what a killed save left: the file is
-// about to be written whole, so it may go.
+// Creates the journal, locked for the life of the descriptor. What dead saves
+// left is finished before this (finishJournal), so a journal that exists is
+// another save's and is not touched.
 int createJournal(const std::string& journal) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = sys().open(journal.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno != EEXIST) return -1;
-      const int stale = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      const bool dead = stale >= 0 && lockedByNobody(stale);
-      if (dead) sys().unlink(journal.c_str());
-      if (stale >= 0) ::close(stale);
-      if (!dead) {
-        errno = EBUSY;  // another program is saving this file right now
-        return -1;
-      }
-      continue;
+      if (errno == EEXIST) errno = EBUSY;  // another program is saving this file
+      return -1;
     }
     struct stat st;
     if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
@@ -134,6 +126,54 @@
   return error;
 }
 
+// Where a journal of the file `target` can be: beside it or in the temporary
+// folder.
+std::vector<std::string> journalPlaces(const std::string& target, const struct stat& st) {
+  std::vector<std::string> places = {journalPath(folderOf(target), st)};
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) places.push_back(journalPath(temp.string(), st));
+  return places;
+}
+
+// Makes `target` whole from a journal that a dead save left and removes the
+// journal. `found` stays empty when there is none, a live save holds it, it
+// cannot be read or it was made for another file. 0 or the errno value of
+// the step that failed; the journal is still there then.
+int finishJournal(const std::string& journal, const std::string& target, const struct stat& st,
+                  std::optional<InterruptedSave>& found) {
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  if (!lockedByNobody(fd)) {
+    ::close(fd);
+    return 0;
+  }
+  struct stat js;
+  std::string bytes;
+  int error = ::fstat(fd, &js) != 0 ? lastError() : readAll(fd, static_cast<size_t>(js.st_size), bytes);
+  if (!error) {
+    Journal j;
+    const bool complete = parseJournal(bytes, j);
+    // The journal names the file it was made for; a file that took over
+    // the inode of a deleted one is none of its business.
+    struct stat named;
+    const bool ours = !complete || (::stat(j.target.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                                    named.st_ino == st.st_ino);
+    if (ours) found.emplace().leftover = journal;
+    if (ours && complete) {
+      found->step = SaveStep::Overwriting;
+      std::string now;
+      if (!readWholeFile(target, now) || now != j.fresh) {
+        error = found->error = rewrite(target, j.fresh);
+        found->rewritten = error == 0;
+      }
+    }
+    if (!error && sys().unlink(journal.c_str()) != 0 && errno != ENOENT) error = lastError();
+  }
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 std::string journalPath(const std::string& folder, const struct stat& st) {
@@ -144,6 +184,13 @@
 }
 
 int replaceInPlace(const std::string& target, const struct stat& st, std::string_view bytes) {
+  // The file may be half written, its only whole contents in a journal. It
+  // is made whole first, so that a failure here puts back whole contents and
+  // no older journal is left to overwrite this save at the next open.
+  for (const std::string& leftover : journalPlaces(target, st)) {
+    std::optional<InterruptedSave> found;
+    if (const int unfinished = finishJournal(leftover, target, st, found)) return unfinished;
+  }
   const int fd = sys().open(target.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return lastError();
   std::string old;
@@ -158,7 +205,7 @@
   error = overwriteFile(fd, bytes);
   if (sys().close(fd) != 0 && !error) error = lastError();
   // On failure the old contents go back; when even that fails the journal
-  // stays, and the next open makes the file whole from it.
+  // stays, and the next open or save makes the file whole from it.
   const bool whole = !error || rewrite(target, old) == 0;
   if (whole) sys().unlink(journal.c_str());
   // Only its lock is let go here: the journal is gone or must stay.
@@ -170,41 +217,10 @@
   const std::string target = resolveLinks(path);
   struct stat st;
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::vector<std::string> places = {journalPath(folderOf(target), st)};
-  std::error_code ec;
-  const fs::path temp = fs::temp_directory_path(ec);
-  if (!ec) places.push_back(journalPath(temp.string(), st));
-  for (const std::string& journal : places) {
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct stat js;
-    std::string bytes;
-    if (!lockedByNobody(fd) || ::fstat(fd, &js) != 0 || readAll(fd, static_cast<size_t>(js.st_size), bytes)) {
-      ::close(fd);
-      continue;
-    }
-    InterruptedSave found;
-    found.leftover = journal;
-    Journal j;
-    if (parseJournal(bytes, j)) {
-      // The journal names the file it was made for; a file that took over
-      // the inode of a deleted one is none of its business.
-      struct stat named;
-      if (::stat(j.target.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
-        sys().unlink(journal.c_str());
-        ::close(fd);
-        continue;
-      }
-      found.step = SaveStep::Overwriting;
-      std::string now;
-      if (!readWholeFile(target, now) || now != j.fresh) {
-        found.error = rewrite(target, j.fresh);
-        found.rewritten = found.error == 0;
-      }
-    }
-    if (found.error == 0) sys().unlink(journal.c_str());
-    ::close(fd);
-    return found;
+  for (const std::string& journal : journalPlaces(target, st)) {
+    std::optional<InterruptedSave> found;
+    finishJournal(journal, target, st, found);  // a failed rewrite is in found->error
+    if (found) return found;
   }
   return std::nullopt;
 }
